The menus here are flat tables, and only comments guard their rules. A misplaced MF_END, a command without an id or a copied id still compiles, and shows up only as a wrong menu at run time.

I want such slips to stop the build, for each menu this file registers: badly closed levels, anything but a popup on the top level, incomplete entries, a command id repeated within a menu, and two menus sharing an id. The build should also hold the child frame's commands to the main menu's, and the Results and Pulses numbering to its documented runs. The menus themselves must stay as they are.

Each menu here is a flat array of `MenuItemDef`, and the tree exists only through two flags. An `MF_POPUP` entry opens a level, and the first entry of that level marked `MF_END` closes it. The comment above `kMainMenu` tells whoever adds an item at the end of a popup to take over `MF_END` from the item before it. That sentence is the whole protection, because the compiler accepts any sequence of flags.

The other tables carry rules of the same sort. The comment on `kChildMenu` says that it repeats the command ids of `kMainMenu` so that one handler can serve both menus. The one on `kResultsMenu` says that the ids run from 1000 to 1010 without a gap. The one on `kPulseMenu` says that 12050 to 12054 repeat an enum in `ACorrscopePulsar4Wnd`. `kMenus` is searched by id, so two entries with the same id would leave one of the menus unreachable.

The cause is that the tables are plain `const` arrays of a class type, so their contents can't be used in a constant expression. Everything in them is a flag, a number, a string literal or a null pointer, so they can be `constexpr` without any change in content. Once they are, ordinary functions can walk them during compilation, and a `static_assert` can refuse a bad table. The program starts with the same registered data as before.

I considered describing menus through nested helper calls that work out `MF_END` themselves. That would remove the commonest slip altogether, but it means rewriting every row of nine tables, and the flat form is the one the resource registry documents for all modules. Checking the existing form leaves the rows untouched, so there is no danger of altering a menu while trying to protect it. A run-time check at registration would be the other option, but it reports the mistake only when somebody starts the program.

The core is `LevelEnd`, which returns the position after a level and calls itself for each popup. If the table runs out before the closing `MF_END`, it returns the table size plus one, and that value passes up through the outer levels unchanged. `NestingFault` therefore accepts a table only when the top level ends exactly at the table's size. A smaller result means that entries follow the end of the menu, and the larger one means that a level was never closed.

Nesting alone isn't enough, as an example shows. Take a bar made of a File popup, "Open..." with `MF_END`, then "&Close" without it, then a Help popup with `MF_END` and one closing item. Today this compiles, and "&Close" lands on the bar between File and Help. `LevelEnd` returns 5 for these five entries, so the nesting is formally correct. `BarFault` steps from File to position 2, finds a command where only a popup is allowed, and returns 2.

A second example is a menu with a single outer popup marked `MF_END`, whose first child also carries `MF_END` by mistake, followed by one more command. The present code compiles that as well, although by the documented layout the menu ends after two entries. Here `LevelEnd` gives 2 while the table has three entries, so `NestingFault` returns 2, the position of the entry that would be lost. If the child had no `MF_END` and neither did the last command, the result would be 3, the place where the closing mark is missing.

There is a limit that I accept. If an item is placed after the closing entry of an inner submenu whose own popup entry has no `MF_END`, it simply becomes a valid item of the outer popup. The flat form can't say whether that was intended, so no check on the flags can catch it. Items that fall out onto the top level are a different matter, because every menu here keeps only popups there.

`EntryFault` looks at one entry at a time. A separator must have neither id nor text, a popup needs a text and the id 0, and a command needs both a text and a nonzero id. `RepeatFault` refuses the same command id twice within one menu, since enabling or checking an item by id can't tell two such items apart. The same id in different menus stays allowed, because the tables share ids on purpose, as the File entries 57601 and 57602 of the frame and child menus do.

`ListFault` applies a given check to every entry of `kMenus`, so a menu added later is covered as soon as it is registered and nobody has to remember another assertion. It returns the menu's position times 1000 plus the entry's position. For the bar example above, placed third in the list, that is 2002. I write `kMenus` with one entry per line and in its present order, which makes that position easy to count. Each rule has its own assertion and message, so it's clear which one was broken.

The remaining checks concern particular tables. `UnsharedFault` demands that every command of `kChildMenu` stands in `kMainMenu` with the same id and the same text. `RunFault` takes a first id and a length: eleven commands from 1000 for Results and five from 12050 for Pulses, skipping popups and separators on the way. If "Cut" and "Uncut" changed places in `kPulseMenu`, the function would return 1, because the entry there would hold 12051 instead of 12050. It can't see the enum in the window class, so I keep the comment on that dependency and say so beside it.

Several ids come from headers as names, such as the `ID_FK_` commands and the `IDR_` menu ids. For the repeat checks to pass, these must differ within a menu and within the list. They almost certainly do, since a clash would already make a command or a whole menu misbehave, but the first compile has to confirm it. The same compile confirms that these names are usable as constants, which the brace initialization already suggests.

The check functions are `constexpr` and are called only from the assertions, so nothing runs at start-up. The only new includes are `<span>` and `<string_view>`, the second for comparing the texts by content and not by address. The arrays keep their names, their internal linkage and their types, so the registration below them takes them exactly as it does now.

No run-time test is needed for the checks, since a successful build is the proof that the present tables pass. A test that pins down the unchanged behaviour could load each menu by id and compare the number of top-level items and the command ids with the tables. To try the checks themselves, I'd break one table at a time by hand, for example by dropping an `MF_END` or repeating an id, and see that the matching assertion refuses to compile.

@@ -1,5 +1,8 @@
 // Resources of corrscope: the frame's and the plain child's menus, the accelerators, the tool bars of the
 // frame and of the workspace with their pictures, the correlation results menu, the About box and the strings.
+#include <span>
+#include <string_view>
+
 #include <platcore/uihooks.h>
 #include <platgui/CFrameWnd.h>
 #include <platgui/CMenu.h>
@@ -23,8 +26,9 @@
 // The tree is stored flat: an MF_POPUP entry's children follow it, up to the one with MF_END,
 // which closes that level. So "E&xit" ends File and the next entry is back on the bar, while
 // "&Help" carries both flags because it is the bar's last popup. An item added at the end of a
-// popup must take over MF_END from the item before it.
-const r::MenuItemDef kMainMenu[] = {
+// popup must take over MF_END from the item before it. The checks after kMenus refuse a table whose
+// levels don't close, and one where a plain item has slipped out onto the bar.
+constexpr r::MenuItemDef kMainMenu[] = {
     {MF_POPUP, 0, "&File"},
     {MF_STRING, 57601, "Open..."},
     {MF_STRING, 57602, "&Close"},
@@ -49,7 +53,8 @@
 
 // Repeats the command ids of kMainMenu, so one handler can serve both menus, but leaves out the
 // Pulsar popup and "Close all window". MF_END therefore sits on "Tile Verticaly" here.
-const r::MenuItemDef kChildMenu[] = {
+// The build checks that every command here stands in kMainMenu with the same text.
+constexpr r::MenuItemDef kChildMenu[] = {
     {MF_POPUP, 0, "&File"},
     {MF_STRING, 57601, "Open..."},
     {MF_STRING, 57602, "&Close"},
@@ -69,7 +74,8 @@
 // The ids run from 1000 to 1010 without a gap, on into the nested Mean popup. "Phase" and
 // "Amplitude" there are 1009 and 1010, separate commands from the similar entries above. Mean
 // carries MF_END as the last child of Results, and 1010 then closes Mean itself.
-const r::MenuItemDef kResultsMenu[] = {
+// The build checks the run of ids; a new entry at its end needs the length in that check raised.
+constexpr r::MenuItemDef kResultsMenu[] = {
     {MF_POPUP | MF_END, 0, "Results"},
     {MF_STRING, 1000, "Re. part"},
     {MF_STRING, 1001, "Im. part"},
@@ -87,7 +93,7 @@
 
 // Both submenus offer the same two choices, so only the ids tell a clipboard copy from a file
 // copy.
-const r::MenuItemDef kTableMenu[] = {
+constexpr r::MenuItemDef kTableMenu[] = {
     {MF_POPUP | MF_END, 0, "Table"},
     {MF_POPUP, 0, "Copy to clipboard as text"},
     {MF_STRING, ID_TABLE_COPY_CLBR_ALL, "All cells"},
@@ -103,7 +109,7 @@
 // Rectangle, Zoom and the Colors and Copy entries can be used from the start. The greyed ones wait
 // for the window to enable them, and Cancel combines the grey state with the MF_END that closes
 // Result.
-const r::MenuItemDef kCRWndMenu[] = {
+constexpr r::MenuItemDef kCRWndMenu[] = {
     {MF_POPUP | MF_END, 0, "Result"},
     {MF_STRING, ID_FK_RECTANGLE, "Rectangle"},
     {kGrayed, ID_FK_CUT, "Cut"},
@@ -128,7 +134,7 @@
 // Shares its ID_FK_ commands with kCRWndMenu, so changing the meaning of one of those ids affects
 // both menus. Cross sections, the projective entry and saving as an external map are found only
 // here, and there is no approximation entry.
-const r::MenuItemDef kFqWndMenu[] = {
+constexpr r::MenuItemDef kFqWndMenu[] = {
     {MF_POPUP | MF_END, 0, "Map"},
     {MF_STRING, ID_FK_RECTANGLE, "Rectangle"},
     {MF_STRING, ID_FK_CROSS_SECTIONS, "Cross sections"},
@@ -155,7 +161,7 @@
 
 // Two popups stand side by side at the top level instead of under one outer popup. Submenu 0
 // therefore holds only the text commands, and the picture commands are in submenu 1.
-const r::MenuItemDef kFreqViewMenu[] = {
+constexpr r::MenuItemDef kFreqViewMenu[] = {
     {MF_POPUP, 0, "Save as text"},
     {MF_STRING, 32827, "Current page..."},
     {MF_STRING | MF_END, 32828, "All page..."},
@@ -166,7 +172,7 @@
 
 // Execute and Cancel start greyed while Cut is available. The clipboard id 10104 is the same one
 // that kFreqViewMenu and kPulseMenu use.
-const r::MenuItemDef kCorrSpecMenu[] = {
+constexpr r::MenuItemDef kCorrSpecMenu[] = {
     {MF_POPUP | MF_END, 0, "Plot"},
     {MF_STRING, 10104, "Copy into Clipboard"},
     {MF_SEPARATOR, 0, nullptr},
@@ -182,7 +188,9 @@
 // The numbers 12050 to 12054 repeat the enum in ACorrscopePulsar4Wnd, where ID_CUT is 12050 and
 // the rest count up from it: ID_FLAG is 12052 and ID_SIGMA 12054. A name inserted in the middle of
 // that enum shifts the later ones, and this table has to follow.
-const r::MenuItemDef kPulseMenu[] = {
+// The build checks that the five numbers follow each other here, but it can't compare them with
+// the enum.
+constexpr r::MenuItemDef kPulseMenu[] = {
     {MF_POPUP | MF_END, 0, "Pulses"},
     {MF_STRING, 12050, "Cut"},
     {MF_STRING, 12051, "Uncut"},
@@ -198,10 +206,135 @@
 // Menus are found by id, so the order of the entries carries no meaning. ACorrscopePulsar4Wnd sets
 // its menu id to its own constant 12002, and IDR_PULSE_MENU has to equal it for that window to get
 // kPulseMenu.
-const r::MenuDef kMenus[] = {{IDR_PULSE_MENU, kPulseMenu},{IDR_CORR_SPEC_MENU, kCorrSpecMenu},{IDR_MAINFRAME, kMainMenu},       {IDR_CHILDFRAME, kChildMenu},
-                             {IDR_RESULTS_MENU, kResultsMenu}, {IDR_TABLE_MENU_CR, kTableMenu},
-                             {IDR_CR_WND_MENU, kCRWndMenu},     {IDR_FQ_WND_MENU, kFqWndMenu},
-                             {IDR_FREQ_VIEW_MENU, kFreqViewMenu}};
+constexpr r::MenuDef kMenus[] = {
+    {IDR_PULSE_MENU, kPulseMenu},
+    {IDR_CORR_SPEC_MENU, kCorrSpecMenu},
+    {IDR_MAINFRAME, kMainMenu},
+    {IDR_CHILDFRAME, kChildMenu},
+    {IDR_RESULTS_MENU, kResultsMenu},
+    {IDR_TABLE_MENU_CR, kTableMenu},
+    {IDR_CR_WND_MENU, kCRWndMenu},
+    {IDR_FQ_WND_MENU, kFqWndMenu},
+    {IDR_FREQ_VIEW_MENU, kFreqViewMenu},
+};
+
+// The checks of the menus run while this file is compiled, which is why the tables above are
+// constexpr. Each one gives the position of the first entry at fault, counted from 0, or kSound.
+using MenuTable = std::span<const r::MenuItemDef>;
+constexpr int kSound = -1;
+
+constexpr bool IsMenuCommand(const r::MenuItemDef& item) {
+  return (item.flags & (MF_POPUP | MF_SEPARATOR)) == 0;
+}
+
+// The position after the level whose first entry is at the given one, submenus included. When the
+// table runs out before the level is closed, the result is one more than the table's size.
+constexpr int LevelEnd(MenuTable items, int at) {
+  const int count = (int)items.size();
+  while (at < count) {
+    const r::MenuItemDef& item = items[(size_t)at++];
+    if (item.flags & MF_POPUP) at = LevelEnd(items, at);
+    if (at <= count && (item.flags & MF_END)) return at;
+  }
+  return count + 1;
+}
+
+// The top level must end with the table. The fault is the first entry behind its end, or the
+// position after the last entry when a closing MF_END is missing.
+constexpr int NestingFault(MenuTable items) {
+  const int count = (int)items.size();
+  const int end = LevelEnd(items, 0);
+  if (end == count) return kSound;
+  return end < count ? end : count;
+}
+
+// The top level holds popups only. A command there has usually been added behind the MF_END of the
+// popup it was meant for.
+constexpr int BarFault(MenuTable items) {
+  const int count = (int)items.size();
+  for (int at = 0; at < count; at = LevelEnd(items, at + 1))
+    if (!(items[(size_t)at].flags & MF_POPUP)) return at;
+  return kSound;
+}
+
+// A separator has neither id nor text, a popup has a text and the id 0, a command has both.
+constexpr int EntryFault(MenuTable items) {
+  for (int at = 0; at < (int)items.size(); ++at) {
+    const r::MenuItemDef& item = items[(size_t)at];
+    const bool named = item.text != nullptr && *item.text != '\0';
+    if (item.flags & MF_SEPARATOR) {
+      if (item.id != 0 || item.text != nullptr || (item.flags & MF_POPUP)) return at;
+    } else if (!named || (item.id != 0) != IsMenuCommand(item)) {
+      return at;
+    }
+  }
+  return kSound;
+}
+
+// Items are enabled and checked by id, so a menu must not hold one command twice. Different menus
+// may share a command.
+constexpr int RepeatFault(MenuTable items) {
+  for (int at = 0; at < (int)items.size(); ++at) {
+    if (!IsMenuCommand(items[(size_t)at])) continue;
+    for (int before = 0; before < at; ++before)
+      if (IsMenuCommand(items[(size_t)before]) && items[(size_t)before].id == items[(size_t)at].id) return at;
+  }
+  return kSound;
+}
+
+// Every command of items must stand in master with the same id and text.
+constexpr int UnsharedFault(MenuTable items, MenuTable master) {
+  for (int at = 0; at < (int)items.size(); ++at) {
+    const r::MenuItemDef& item = items[(size_t)at];
+    if (!IsMenuCommand(item)) continue;
+    bool found = false;
+    for (const r::MenuItemDef& other : master)
+      if (IsMenuCommand(other) && other.id == item.id && std::string_view(other.text) == item.text) found = true;
+    if (!found) return at;
+  }
+  return kSound;
+}
+
+// The first length commands must be numbered first, first + 1 and so on, across popups and
+// separators. With too few commands the fault is the position after the last entry.
+constexpr int RunFault(MenuTable items, UINT first, int length) {
+  const int count = (int)items.size();
+  int seen = 0;
+  for (int at = 0; at < count && seen < length; ++at) {
+    const r::MenuItemDef& item = items[(size_t)at];
+    if (!IsMenuCommand(item)) continue;
+    if (item.id != first + (UINT)seen) return at;
+    ++seen;
+  }
+  return seen == length ? kSound : count;
+}
+
+// Applies one check to all menus of a list. The result is the menu's position times 1000 plus the
+// position of the entry in it: 2005 is entry 5 of the third menu.
+constexpr int ListFault(std::span<const r::MenuDef> menus, int (*check)(MenuTable)) {
+  for (int at = 0; at < (int)menus.size(); ++at) {
+    const int fault = check(menus[(size_t)at].items);
+    if (fault != kSound) return at * 1000 + fault;
+  }
+  return kSound;
+}
+
+// Of two menus with one id only one could be found. The fault is a position in the list.
+constexpr int MenuIdFault(std::span<const r::MenuDef> menus) {
+  for (int at = 0; at < (int)menus.size(); ++at)
+    for (int before = 0; before < at; ++before)
+      if (menus[(size_t)before].id == menus[(size_t)at].id) return at;
+  return kSound;
+}
+
+static_assert(MenuIdFault(kMenus) == kSound, "two menus have the same id");
+static_assert(ListFault(kMenus, NestingFault) == kSound, "MF_END is missing or closes a menu too early");
+static_assert(ListFault(kMenus, BarFault) == kSound, "the top level of a menu holds something else than a popup");
+static_assert(ListFault(kMenus, EntryFault) == kSound, "a menu entry has a wrong mix of flags, id and text");
+static_assert(ListFault(kMenus, RepeatFault) == kSound, "a menu holds the same command id twice");
+static_assert(UnsharedFault(kChildMenu, kMainMenu) == kSound, "a child command differs from the main menu");
+static_assert(RunFault(kResultsMenu, 1000, 11) == kSound, "the ids of Results must run from 1000 to 1010");
+static_assert(RunFault(kPulseMenu, 12050, 5) == kSound, "the ids of Pulses must run from 12050 to 12054");
 
 // FVIRTKEY makes the key a virtual-key code, and for letters that is the upper-case character. A
 // lower-case 'r' is 0x72, the code of F3, so letters must stay capitals. Copy, cut, paste and undo
